The learn-and-forget scenarios judge a category by the ranking and by the root's children. They do not ask which categories the classifier itself still has, so a cleared category and a deleted one are not told apart there. Deleting is only tried with an immediate rebuild of the table, and no deleted category ever returns. Please pin down what the classifier knows after learning, clearing, deleting and adding a category. Also cover a deletion whose table is still stale, and a deleted category that is registered or learned again. Existing checks must stay.

The scenarios look at a category from two sides. `Names` and `Best` say what a classification returns, and `m_manager.m_root->m_children` says what hangs below the root. The third side is the classifier's own set of profiles, and no assertion reads it. That set is what separates the operations under test, so I want it in the scenarios.

Clearing shows the gap best. After `clear_cat(food, true, true)` the test expects `Names` for "soup" to be "sport" and "money", and it expects `food` to remain a child of the root. Suppose `clear_cat` dropped the profile of food but forgot to unlink the node. The first of these expectations would still hold, although the header promises that the profile is only emptied.

`zeStat_matcher` already has public functions for the question. `get_all_categories` fills a vector of nodes, and `knows` answers for one node. I prefer them to reading `m_storage`, which is public too, because a scenario test should depend on what an application would call and not on how profiles are stored.

So the fixture gets a small function, `Known`, which turns the result of `get_all_categories` into names. Names fit the existing style, where expectations are written as `UnorderedElementsAre("sport", "money")`, and they read well in a failure message. The header promises no order for these categories, so I compare them unordered everywhere.

For a deleted category the same facts are wanted in several tests: the classifier does not know it, its name is not among the known ones, it is no child of the root, and it is no result. I put these into one function, `ExpectDeleted`. The check on the root's children in the existing deletion test moves into it unchanged, so that test keeps what it had and gains the rest.

The ranking check inside `ExpectDeleted` needs a message that gives a deleted category every chance to appear. I use one with "goal", "soup" and "bank", a word of each of the three trained topics. If sport is absent from that ranking, the reason cannot be that its word was missing. The tests that need the exact ranking still state it themselves.

Two values make the difference concrete. After food is cleared, `Known` should give "sport", "food" and "money", while `Names` for "soup" gives only "sport" and "money". After sport is deleted, `Known` should give "food" and "money", and `Names` for "goal" gives the same two. At present only the `Names` half of each pair is asserted, so the two operations look alike apart from the list of children.

Adding a category early is the mirror case. After `add_cat(travel)` the ranking for "goal" is "sport", "food" and "money", and that is already expected. The same result would come out if `add_cat` did nothing at all. With `Known` the test also requires "travel" to be registered at this point, before any message has named it.

The second gap is the `refeed` argument of `delete_cat`. The header says that without it the table is stale, and that pairs of a stale table whose profile was deleted are ignored. This is a promise to an application that deletes several categories and rebuilds once, and it is easy to break, since the compiled pairs for "goal" still refer to sport's profile. I therefore delete with `false`, classify on the stale table, then call `rebuild_table` and expect the same answers again.

In that test I do not compare scores between the stale and the rebuilt table. `rebuild_table` selects the features again, and the deletion also subtracts weights from the table of all concepts, so scores may well move. What must hold in both states is the set of results, "food" and "money" for "goal", and the best answers for "soup" and "bank".

The third gap is the return of a deleted category. `delete_cat` removes the profile and unlinks the node, but the header says nothing of erasing the leaf from the physical tree. A later message labelled "sport" should then find the same leaf and not make a second one. `Category("sport")` returns the first leaf of that name, so comparing it with the old pointer, together with asking `knows` for the old pointer, covers this.

There are two ways back, and I give each its own test. With `add_cat` the category is known at once, but its profile is empty. So "goal" must still give only "food" and "money", which shows that the old statistics have not come back with the node. With a labelled bulk alone, learning has to create the profile itself and link the leaf to the root, as it does for the unknown label "travel".

For the relearned category I use "puck" and "ice" and not its former words. After six such messages "puck" should rank sport first, just as "train" does for travel. I make no claim about the best answer for "goal" at that point. None of the remaining categories has learned the word, so the order would depend on small differences that no contract fixes.

One thing I leave out on purpose. According to the header, a refused `add_cat` empties the existing profile all the same, while the table stays stale. Whether such a category is still ranked before the next rebuild is probably settled by details of the scoring, so an expectation there would be a guess. Everything that I do assert follows from the documented behaviour of the matcher or has a close parallel in a scenario that exists already.

@@ -118,6 +118,28 @@
         EXPECT_EQ(Best({{"bank", 1.0}}), "money");
     }
 
+    // The categories that have a profile in the classifier, whether they can be results or not.
+    std::vector<std::string> Known() {
+        std::vector<zeNode*> categories;
+        Matcher().get_all_categories(categories);
+        std::vector<std::string> names;
+        for (const zeNode* category : categories) {
+            names.emplace_back(category->m_concept.view());
+        }
+        return names;
+    }
+
+    // A deleted category has left the classifier, the root's children and the results. The message
+    // has a word of each trained topic, so no category is missing for want of its own word.
+    void ExpectDeleted(zeNode* category) {
+        const std::string name(category->m_concept.view());
+        EXPECT_FALSE(Matcher().knows(category)) << name;
+        EXPECT_THAT(Known(), Not(testing::Contains(name)));
+        EXPECT_THAT(m_manager.m_root->m_children, Not(testing::Contains(category)));
+        EXPECT_THAT(Names({{"goal", 1.0}, {"soup", 1.0}, {"bank", 1.0}}),
+                    Not(testing::Contains(name)));
+    }
+
     zeManager m_manager;
 };
 
@@ -138,6 +160,7 @@
     EXPECT_EQ(Best({{"train", 1.0}}), "travel");
     // Every category, the new one included, appears in the ranking for a single word.
     EXPECT_THAT(Names({{"train", 1.0}}), UnorderedElementsAre("travel", "sport", "food", "money"));
+    EXPECT_THAT(Known(), UnorderedElementsAre("travel", "sport", "food", "money"));
     EXPECT_THAT(m_manager.m_root->m_children, testing::Contains(Category("travel")));
     ExpectFirstTopics();
 }
@@ -164,6 +187,9 @@
 
     EXPECT_THAT(Names({{"soup", 1.0}}), UnorderedElementsAre("sport", "money"));
     EXPECT_THAT(m_manager.m_root->m_children, testing::Contains(food));
+    // Unlike a deleted category, a cleared one keeps its profile, which is empty now.
+    EXPECT_TRUE(Matcher().knows(food));
+    EXPECT_THAT(Known(), UnorderedElementsAre("sport", "food", "money"));
     EXPECT_EQ(Best({{"goal", 1.0}}), "sport");
     EXPECT_EQ(Best({{"bank", 1.0}}), "money");
 
@@ -183,11 +209,67 @@
     Matcher().delete_cat(sport, true, true);
 
     EXPECT_THAT(Names({{"goal", 1.0}}), UnorderedElementsAre("food", "money"));
-    EXPECT_THAT(m_manager.m_root->m_children, Not(testing::Contains(sport)));
+    ExpectDeleted(sport);
+    EXPECT_THAT(Known(), UnorderedElementsAre("food", "money"));
     EXPECT_EQ(Best({{"soup", 1.0}}), "food");
     EXPECT_EQ(Best({{"bank", 1.0}}), "money");
     EXPECT_QTX(Matcher().delete_cat(sport, true, true), zeStat_matcher, 1,
                "Deleted category \"sport\" does not exist.");
+}
+
+// Without a refeed the table still has the pairs of the deleted category. They must be ignored.
+TEST_F(LearnAndForgetTest, DeletedCategoryIsGoneBeforeTheTableIsRebuilt) {
+    zeNode* sport = Category("sport");
+
+    Matcher().delete_cat(sport, false, true);
+
+    ExpectDeleted(sport);
+    EXPECT_THAT(Names({{"goal", 1.0}}), UnorderedElementsAre("food", "money"));
+    EXPECT_EQ(Best({{"soup", 1.0}}), "food");
+    EXPECT_EQ(Best({{"bank", 1.0}}), "money");
+
+    // The rebuilt table may give other scores, but the same categories.
+    Matcher().rebuild_table();
+
+    ExpectDeleted(sport);
+    EXPECT_THAT(Names({{"goal", 1.0}}), UnorderedElementsAre("food", "money"));
+    EXPECT_EQ(Best({{"soup", 1.0}}), "food");
+    EXPECT_EQ(Best({{"bank", 1.0}}), "money");
+}
+
+TEST_F(LearnAndForgetTest, DeletedCategoryIsAddedAgainWithoutItsOldStatistics) {
+    zeNode* sport = Category("sport");
+    Matcher().delete_cat(sport, true, true);
+
+    Matcher().add_cat(sport);
+
+    // The category is known again, but its own training word does not make it a result.
+    EXPECT_TRUE(Matcher().knows(sport));
+    EXPECT_THAT(Known(), UnorderedElementsAre("sport", "food", "money"));
+    EXPECT_THAT(m_manager.m_root->m_children, testing::Contains(sport));
+    EXPECT_THAT(Names({{"goal", 1.0}}), UnorderedElementsAre("food", "money"));
+
+    Learn({{"puck", 2.0}, {"ice", 1.0}}, "sport");
+
+    EXPECT_EQ(Best({{"puck", 1.0}}), "sport");
+    EXPECT_EQ(Best({{"soup", 1.0}}), "food");
+    EXPECT_EQ(Best({{"bank", 1.0}}), "money");
+}
+
+TEST_F(LearnAndForgetTest, DeletedCategoryReturnsWhenItsLabelIsLearned) {
+    zeNode* sport = Category("sport");
+    Matcher().delete_cat(sport, true, true);
+
+    Learn({{"puck", 2.0}, {"ice", 1.0}}, "sport");
+
+    // The label finds the old leaf, which is linked to the root again.
+    EXPECT_EQ(Category("sport"), sport);
+    EXPECT_TRUE(Matcher().knows(sport));
+    EXPECT_THAT(Known(), UnorderedElementsAre("sport", "food", "money"));
+    EXPECT_THAT(m_manager.m_root->m_children, testing::Contains(sport));
+    EXPECT_EQ(Best({{"puck", 1.0}}), "sport");
+    EXPECT_EQ(Best({{"soup", 1.0}}), "food");
+    EXPECT_EQ(Best({{"bank", 1.0}}), "money");
 }
 
 TEST_F(LearnAndForgetTest, LearningContinuesAfterForgetting) {
@@ -207,6 +289,8 @@
     // sport no longer appears even for its own training word goal.
     EXPECT_THAT(Names({{"goal", 1.0}, {"soup", 1.0}}),
                 UnorderedElementsAre("travel", "food", "money"));
+    ExpectDeleted(sport);
+    EXPECT_THAT(Known(), UnorderedElementsAre("travel", "food", "money"));
 }
 
 TEST_F(LearnAndForgetTest, CategoriesCanBeAddedBeforeTheirMessages) {
@@ -215,6 +299,9 @@
     zeNode* travel = m_manager.m_physical_tree->MakeNode(term("travel"), ZE_LEAF, 0, 0.0);
     Matcher().add_cat(travel);
     EXPECT_THAT(Names({{"goal", 1.0}}), UnorderedElementsAre("sport", "food", "money"));
+    // The classifier knows it already, with an empty profile.
+    EXPECT_TRUE(Matcher().knows(travel));
+    EXPECT_THAT(Known(), UnorderedElementsAre("travel", "sport", "food", "money"));
 
     Learn({{"train", 2.0}, {"hotel", 1.0}}, "travel");
 
